The Run and Page end-to-end test misjudges dropped notes in both directions. A sequencer that skips one stage on a regular beat passes, because a step of two is accepted as a note lost by an overloaded server. A single note really lost from the Run line can fail the test, because it waits only for the Page line's notes. A step of two should pass only when two beats went by, and the test should wait until both lines have enough notes. A line that is too short should still fail, without ending the test before the server log is reported.

The test compares each note with the one before it, modulo the number of stages, and accepts a step of 1 or 2. The 2 is there for a note that an overloaded server dropped. However, the check looks only at pitch, and pitch alone cannot separate a note that was lost on the way from a stage that was never played. The sum check after the loop limits how often this happens, but it still allows it once per line.

Take eight Page notes in which 102 is followed by 104 exactly one beat later, with every other step being 1. The step is (104 - 102 + 8) % 8 = 2, so the present check passes. The seven steps add up to 8, which is not more than the eight notes played, so the sum check passes too. A real sequencing fault therefore gets through a test whose purpose is to show that the stages are played in order.

The information needed to tell the two cases apart is already recorded. Each arrival carries a tick, the number of MIDI clock bytes that came before it, and ticksBetween gives the distance between two arrivals. The test already starts playback with playTicked, which makes the program send that clock. The tick is lost because notes() reduces each arrival to its pitch, so I make it return the arrivals themselves. The filter on status, velocity and range stays as it is.

I could write the length of a beat as a constant, but that would tie the check to the patch's clock setting in a second place. I prefer to derive it from the line itself as the middle value of the sorted gaps between neighbouring notes. With at least eight notes there are at least seven gaps, so one doubled gap cannot become the middle one. The shortest gap would also work in most runs, but it always picks the value that is off by one tick, while the middle one usually does not.

A gap counts as two beats when it is longer than one and a half times that middle gap, and otherwise as one beat. The tick count can be off by one, because a tick's clock byte may go out before or after its notes, so an exact comparison would be fragile. With a beat of 6 ticks the limit is 9. A single beat measured as 7 stays below it, and a double beat measured as 11 stays above it. The step must then equal the number of beats, which is stricter than the present condition, since the number of beats is always 1 or 2.

With the same 6-tick beat, 102 followed by 104 after 6 ticks now expects a step of 1 and fails. If 103 was sent but lost, the gap is 12 ticks, the expected step is 2, and the pair still passes. The wrap from 107 to 100 after 6 ticks gives (100 - 107 + 8) % 8 = 1, as before. A step of 1 that takes two beats also fails now, which is right for a sequencer that is meant to climb one stage a beat.

The wait has the opposite problem. It ends as soon as eight notes between 100 and 107 are in, and the clock is stopped straight afterwards. If one Run note was dropped, the Run line may hold only seven notes at that moment, and the size check fails although a single loss is meant to be tolerated. Waiting until both ranges hold kNotesChecked notes gives the shorter line its extra beat. I keep kArrivalLimit, since a beat or so more should fit easily within it.

The size check is also an ASSERT_GE, which leaves the test body at once. That skips the check of the other line and the server log reported after the loop, in exactly the case where the log may explain the missing notes. An EXPECT_GE followed by continue still records the failure, and it keeps the beat calculation away from a line that is too short to have any gaps.

The comment above the test should state the new rule, because it currently allows two stages without mentioning time. The failure message should also give the ticks, so that a reader can see whether a stage was skipped or a beat was late. The only new include is algorithm, for the sort. This test is itself the check, so I add no further case; what it must pin down is that the step and the elapsed beats agree on both lines.

@@ -2,6 +2,8 @@
 // stage of a Run16 holding 60..75 and of a Page08 held on page 1, whose page holds 100..107; a Key Out for
 // each plays on the Clock's beat. The patch is written by the program, loaded into an engine on the real
 // clock thread and played through JACK to the test's client.
+#include <algorithm>
+
 #include "jack/JackFixture.h"
 #include "jack/PatchMaker.h"
 #include "modules/pages/Page.h"
@@ -40,30 +42,50 @@
 
     // The notes from low to high on any channel (each Key Out takes a channel of its own), in the order
     // they came.
-    std::vector<int> notes(int low, int high) {
-        std::vector<int> played;
+    std::vector<TestClient::Arrival> notes(int low, int high) {
+        std::vector<TestClient::Arrival> played;
         for (const TestClient::Arrival& a : client.arrivals())
             if (a.bytes.size() == 3 && (a.bytes[0] & 0xF0) == 0x90 && a.bytes[2] != 0 && a.bytes[1] >= low &&
                 a.bytes[1] <= high)
-                played.push_back(a.bytes[1]);
+                played.push_back(a);
         return played;
+    }
+
+    // The ticks of one beat: the middle one of the gaps between neighbouring notes, in order of length. The
+    // longer gap that a dropped note leaves is never the middle one of a line of kNotesChecked notes.
+    static long ticksPerBeat(const std::vector<TestClient::Arrival>& played) {
+        std::vector<long> gaps;
+        for (std::size_t k = 1; k < played.size(); ++k) gaps.push_back(ticksBetween(played[k - 1], played[k]));
+        std::sort(gaps.begin(), gaps.end());
+        return gaps[gaps.size() / 2];
     }
 };
 
 // Each sequencer climbs its stages one a beat: every note is the one after the note before it, round, or
-// two after where an overloaded server dropped one.
+// two after where an overloaded server dropped one. A dropped note leaves a gap of two beats; two stages
+// within one beat are a stage that the sequencer skipped.
 TEST_F(RunPageNotesEndToEndTest, TheRunPlaysItsStagesInOrderAndThePageItsPage1) {
     playTicked(writePatch());
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(waitUntil([&] { return notes(100, 107).size() >= kNotesChecked; }, kArrivalLimit));
+    // Both lines: the one that lost a note has its last one a beat after the other.
+    EXPECT_TRUE(waitUntil(
+        [&] { return notes(60, 75).size() >= kNotesChecked && notes(100, 107).size() >= kNotesChecked; },
+        kArrivalLimit));
     stopClock();
     for (const auto& [low, stages] : {std::pair{60, 16}, std::pair{100, 8}}) {
-        const std::vector<int> played = notes(low, low + stages - 1);
-        ASSERT_GE(played.size(), kNotesChecked) << "from " << low;
+        const std::vector<TestClient::Arrival> played = notes(low, low + stages - 1);
+        EXPECT_GE(played.size(), kNotesChecked) << "from " << low;
+        if (played.size() < kNotesChecked) continue;  // no return: the server log comes after the loop
+        const long beat = ticksPerBeat(played);
         int steps = 0;
         for (std::size_t k = 1; k < played.size(); ++k) {
-            const int step = (played[k] - played[k - 1] + stages) % stages;
-            EXPECT_TRUE(step == 1 || step == 2) << "from " << low << ", note " << k << ": " << played[k];
+            const int note = played[k].bytes[1];
+            const int step = (note - played[k - 1].bytes[1] + stages) % stages;
+            // Ticks are exact to one, so more than a beat and a half counts as two beats.
+            const long ticks = ticksBetween(played[k - 1], played[k]);
+            const int beats = 2 * ticks > 3 * beat ? 2 : 1;
+            EXPECT_EQ(step, beats) << "from " << low << ", note " << k << ": " << note << ", " << ticks
+                                   << " ticks after the one before, at " << beat << " a beat";
             steps += step;
         }
         EXPECT_LE(steps, static_cast<int>(played.size()))  // at most one dropped note
